A SelectionManager must sit directly below its POI node to receive gaze, yet a tap finds it at any depth. Content authors who group a POI's nodes get a POI that answers taps but never gaze. Let a SelectionManager sit on the POI node or anywhere below it and still react to that POI's gaze. Its world-space canvas should be found anywhere in the POI, nearest group first. A tap should only reach a SelectionManager belonging to the tapped POI, even after copying, moving or nesting. Managers placed directly below their POI must behave as before.

The two ways into a POI disagree about where its SelectionManager may live. GetSelectionManager uses GetComponentInChildren<SelectionManager>(false), which accepts any active depth and even the POI node itself. Update takes GetNode().Parent() as poiNode, so gaze works only when the manager is an immediate child. The comment at the head of the file states that restriction openly, but nothing enforces it.

The failure is quiet. A content template that puts its presentation under a grouping node still responds to taps, so it looks correctly wired, but its gaze events never come. The author gets no log line and has to discover the rule by reading the source. Since taps already tolerate depth, I want gaze to follow the same structure rather than make taps stricter, which could break templates that work today.

The natural definition of a manager's POI is the nearest node at or above it that carries an ARPOISelection. Node::GetComponentInParent gives exactly that, starting with the node itself. I pass true for inactive nodes, because which POI a manager belongs to is a matter of structure and should not change when a group is switched off.

I considered walking up until a node equals the current gaze target. That would answer whether the target is above the manager, but it would give no stable POI node to compare with the previous frame's target. It would also let a manager inside a nested POI react to the outer one. A fixed owner, worked out from the hierarchy, avoids both problems.

There has to be an answer when no ARPOISelection exists above the manager. Today the parent is used unconditionally, so I keep the parent as the fallback in that case. This includes a null parent for a root node. A manager used without an ARPOISelection therefore compares against the same node as now.

Take a POI node A with a child Group, and a SelectionManager on a node Logic below Group. When the gaze target is A, the present poiNode is Group, so the comparison described in the head comment is A against Group and the manager never counts as seen. With the new rule, Logic and Group carry no ARPOISelection and A does, so poiNode is A and the comparison succeeds. If the manager sits directly below A, both versions give A.

A manager on the POI node itself is the other case that changes. Its parent is the node above the POI, probably the scene root, which is not the gazed-at POI. The new lookup starts at the manager's own node, finds the ARPOISelection there and returns A. The tap lookup already accepts this placement, so the two paths agree.

The world-space canvas lookup in OnEnable has the same assumption built in. It searches below GetNode().Parent(), so for a manager in Logic it sees only the canvases under Group. If the canvas hangs under a sibling of Group, worldCanvas stays null and no handler is subscribed. Fixing gaze alone would leave such a POI raising OnObjectSelected without its canvas being enabled.

Searching from the POI node at once would be simpler, but it could change which canvas is chosen. If Group holds its own world-space canvas and an earlier sibling holds another, the depth-first search from A would meet the sibling's first. I therefore search from the parent and widen one level at a time up to the POI node. Group's own canvas still wins, and the sibling's is used only when Group has none. A manager directly below A searches A alone, exactly as now.

When the manager is on the POI node, the canvas search must begin there and not at the parent. The present search starts one level higher and could pick up a canvas that belongs to another POI. With the new start, the first level is also the last one, so the search cannot leave the POI.

GetSelectionManager needs the same ownership rule, otherwise tap and gaze could still name different pairs. It currently trusts its remembered pointer as long as the object is alive. A SelectionManager that has been moved to another POI would still be returned. A copied ARPOISelection is in a similar position, because its member-wise copy carries the remembered pointer of the component it was copied from. Checking ownership before reusing the pointer deals with both, and a failed check leads to a new search.

The new search keeps the depth-first order and still ignores inactive nodes, so a POI with one manager gets the same one. The difference is that a manager whose nearest ARPOISelection is a nested one is passed over. An outer POI without a manager of its own then gets null, which OnClick and ARPOIManager already test for. A remembered manager that has become inactive but still belongs to the POI is returned as before.

The cost is small. Update now walks up the hierarchy each frame, usually one or two nodes, and the walk allocates nothing. Caching the POI node would need a new member and a rule for dropping it after a reparent, which is more than this walk justifies. The widening canvas search can visit a lower group twice, but it runs only on enable and only while canvasToken_ is unset.

Tests should place a manager two levels below its POI, point the gaze at that POI and expect OnObjectSelected once, then move the gaze to another POI and expect OnObjectUnSelected. A second case should put the manager on the POI node. For canvases, I would pin that a group's own canvas beats a sibling's, and that the sibling's is found when the group has none. For taps, a copied POI whose source has already been tapped should flip its own manager and leave the source's alone.

@@ -1,8 +1,10 @@
 /*
  * Turns taps and the manager's gaze target into events for one POI. A tap enters at
  * ARPOISelection::OnClick, which flips the SelectionManager below it and then tells ARPOIManager.
- * Gaze is polled: in each Update the SelectionManager compares the manager's target with its own
- * parent node, so it has to sit directly below the POI node. The manager's two events come back to
+ * Gaze is polled: in each Update the SelectionManager compares the manager's target with its POI
+ * node, the nearest node at or above it that carries an ARPOISelection. It may therefore sit on the
+ * POI node or at any depth below it; taps pair the two components by the same rule, so both ways in
+ * always mean the same POI. The manager's two events come back to
  * every enabled SelectionManager that subscribed, and each filters them by its own state.
  */
 #include "ar/scene/ARPOISelection.h"
@@ -27,6 +29,49 @@
 
 ARPOIManager* Manager() { return ARPOIManager::Instance(); }
 
+// The POI node that a SelectionManager on `node` belongs to: the nearest one, `node` included, that
+// carries an ARPOISelection. Inactive nodes count, because belonging to a POI is a matter of
+// structure and not of what is switched on. Without an ARPOISelection the parent stands in for it
+// (none for a root).
+Engine::Node* POINodeOf(const Engine::Node& node) {
+  if (auto* poi = node.GetComponentInParent<ARPOISelection>(true)) return &poi->GetNode();
+  return node.Parent();
+}
+
+bool BelongsTo(const SelectionManager& selection, const ARPOISelection& poi) {
+  return POINodeOf(selection.GetNode()) == &poi.GetNode();
+}
+
+// The first active SelectionManager of the POI, depth first. One that belongs to another POI nested
+// below this one is passed over.
+SelectionManager* FindSelectionManager(const ARPOISelection& poi) {
+  for (SelectionManager* selection : poi.GetNode().GetComponentsInChildren<SelectionManager>(false))
+    if (BelongsTo(*selection, poi)) return selection;
+  return nullptr;
+}
+
+// The first world-space canvas at or below `root`, inactive ones included.
+Engine::Canvas* FirstWorldCanvasIn(const Engine::Node& root) {
+  for (Engine::Canvas* canvas : root.GetComponentsInChildren<Engine::Canvas>(true))
+    if (canvas->renderMode == Engine::CanvasRenderMode::WorldSpace) return canvas;
+  return nullptr;
+}
+
+// The world-space canvas for a SelectionManager on `node`. The search starts at the parent and
+// widens one level at a time up to the POI node, so a canvas in the manager's own group wins over
+// one elsewhere in the POI. It never goes above the POI node, where the canvases of other POIs are;
+// for a manager on the POI node itself that node is the only level.
+Engine::Canvas* FindWorldCanvas(Engine::Node& node) {
+  Engine::Node* poiNode = POINodeOf(node);
+  Engine::Node* level = poiNode == &node ? poiNode : node.Parent();
+  while (level) {
+    if (Engine::Canvas* canvas = FirstWorldCanvasIn(*level)) return canvas;
+    if (level == poiNode) break;
+    level = level->Parent();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- ARPOISelection ----
@@ -45,10 +90,13 @@
 }
 
 SelectionManager* ARPOISelection::GetSelectionManager() {
-  if (!selectionManager)
-    if (auto* found = GetNode().GetComponentInChildren<SelectionManager>(false))
-      selectionManager = found->Weak<SelectionManager>();
-  return selectionManager.Get();
+  // The remembered one counts only while it belongs to this POI: a copied POI starts with the
+  // pointer of the one it was copied from, and a SelectionManager can be moved to another POI.
+  SelectionManager* known = selectionManager.Get();
+  if (known && BelongsTo(*known, *this)) return known;
+  SelectionManager* found = FindSelectionManager(*this);
+  selectionManager = found ? found->Weak<SelectionManager>() : Engine::WeakPtr<SelectionManager>();
+  return found;
 }
 
 void ARPOISelection::OnClick() {
@@ -129,15 +177,7 @@
   // This handler listens to the component's own event and is kept through OnDisable, so the token
   // check stops a second one from being added on the next enable.
   if (!canvasToken_.IsSet()) {
-    Engine::Node* poi = GetNode().Parent();
-    Engine::Canvas* worldCanvas = nullptr;
-    if (poi)
-      for (Engine::Canvas* canvas : poi->GetComponentsInChildren<Engine::Canvas>(true))
-        if (canvas->renderMode == Engine::CanvasRenderMode::WorldSpace) {
-          worldCanvas = canvas;
-          break;
-        }
-    if (worldCanvas)
+    if (Engine::Canvas* worldCanvas = FindWorldCanvas(GetNode()))
       canvasToken_ = OnObjectSelected.Subscribe([weakCanvas = worldCanvas->Weak<Engine::Canvas>()] {
         ARPOIManager* m = ARPOIManager::isInstantiated() ? ARPOIManager::Instance() : nullptr;
         Engine::Canvas* canvas = weakCanvas.Get();
@@ -156,7 +196,9 @@
 void SelectionManager::Update() {
   if (!SceneAccess::IsSceneVisibleWithAR() || isIsolated) return;
   ARPOIManager* manager = _aRPOIManager.Get();
-  Engine::Node* poiNode = GetNode().Parent();
+  // Looked up anew each frame, so a SelectionManager that is moved follows its new POI. The walk is
+  // as long as the manager is deep and allocates nothing.
+  Engine::Node* poiNode = POINodeOf(GetNode());
   // The tap-selected POI skips the gaze check and keeps its in-view state for as long as it stays
   // selected.
   if (manager && manager->UserHasSelectedAPOI())
